The adviser window's tests compare a finished run with a direct search for the default requirement only, and match the table rows by part number alone. Two windings on the same core look alike to that check, and a limit or operating value that is dropped or mixed up on its way to the search could go unnoticed. Compare the rows by their whole winding. Cover the rise, diameter, height and retention limits, and a fully changed operating point with its picked reports. A run that replaces another should also be held to its own requirement's result.

The check on a small finished run builds an `AdviserRequest` by hand, calls `AdviseDesigns` with it and compares the window with the outcome. That is a sound idea, because the direct search serves as an independent reference. The weakness is in how little of the requirement varies and how little of each row is compared.

The request in that check holds 100 for the inductance, 10, 11.5 and 3 for the currents, 100 for the frequency, one core and two strands. The limits for rise, diameter, height and retention are not mentioned, so they keep the defaults of `AdviserRequest`. If the window handed the diameter to the height limit, both would still be 0, and the comparison would still succeed.

The row check reads column 0 and compares it with the part number of the front's catalogue slot. An `AdvisedDesign` is more than a slot, since it also carries the core count, the wire index, the strand count and the turns. Suppose two neighbouring designs of the front use the same core, one with a 1.2 mm wire and the other with a 1.3 mm wire. A table that showed 1.2 mm in both rows would pass today, because both part numbers are right. With the whole winding compared, the second row gives 1.2 against `AdviserWireDiameter(12)`, which is 1.3, and the check fails.

I put the comparison into one helper, `Mismatch`, because several cases need it. It returns a text that describes the first difference and an empty string when there is none. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper built on them would record a failure and let the calling case carry on. A returned string lets the case itself fail, with the offending row in the message.

The helper reads the wire column with `toFloat` and compares it with `AdviserWireDiameter`, which is documented as the 32-bit float of the one-decimal text. That avoids fixing how many decimals the table prints. The core count, strands and turns are read as whole numbers. The columns follow the order of the copied header, which names the part number, core count, wire diameter, strands and turns first. I infer that the model uses the same order, since the copy is probably made straight from the table.

For the status label, the helper requires only that the text starts with the sentence of the two counts. The small default run keeps its exact comparison of the label, so nothing is loosened there. The prefix is enough for the other cases, whose feasible count may be larger. I don't want them to depend on whether the window says anything more when its chart cannot draw every design.

The request for the small space moves into `SmallRequest`, which takes the index of the series. It has the same values as the block it replaces, and the series flags are cleared before the single one is set. Passing 0 gives the first series as before, and passing 2 gives the third.

The four limits need numbers that really rule something out. A fixed number chosen by hand might exclude no design, and then the case would prove nothing, or it might exclude every design and leave an empty table. I therefore take the numbers from the unlimited result: each feasible design is described with `DescribeAdvisedDesign`, and for each limit I find the least and the most value among the assessments.

The limit typed is the midpoint of those two values, written with three decimals. If the wound diameters ran from 40 mm to 60 mm, the text would be 50.000: a design at 40 mm stays and one at 60 mm goes. For the retention the direction is reversed, because it is a minimum, but the same midpoint still splits the designs. The turns are chosen without regard to these limits, so a limit only filters the unlimited set. The case states this as a condition: the limited count must be above zero and below the unlimited count.

That condition also guards the case itself. If the catalogue changed so that all feasible designs shared one retention, the case would fail and name the field, instead of passing without testing anything. The request takes its limit from the typed text through `toDouble`, not from the unrounded midpoint, so the window and the reference start from the same number.

The operating point gets a case of its own in which all its values change together: 47.5 µH at zero current with 10 % tolerance, 8.25 A average, 9.5 A peak, 2.5 A ripple, 125 kHz and 40 °C ambient, with one strand at most. The seven numbers are all distinct, so no two can be exchanged without the request changing. I keep the peak at the average plus half the ripple, so the values also agree physically. The inductance and the currents are lower than in the default requirement, which should leave plenty of feasible designs, and the case checks that there are some.

The table alone might not reveal a wrong frequency or ripple, because the fewest turns that reach an inductance do not depend on either. So the case also picks the first and last rows and compares the report with `ReportText` of the evaluation that `DescribeAdvisedDesign` gives for the same request. The line ends are normalised to LF, since `ReportText` ends its lines with CR LF and the text box holds LF. Each row is scrolled into view before the click, because the front may be longer than the table is tall.

The replaced run is a further place where the reference helps. At present the best list must hold one entry starting with `KMC：`, which shows the series but not that the one-core and two-strand limits of the second start were used. Comparing with `AdviseDesigns(SmallRequest(2))` settles that: a result computed with six cores or a hundred strands would very likely give another feasible count and be caught in the status.

I considered building the expected request with `ReadAdviserFields`, which turns field texts into a request. That would be shorter, but the window is documented to read its fields the same way, so a mistake in that shared reading would appear on both sides and cancel out. Writing the numbers into the request directly keeps the reference independent. The cost is some extra runs over the small space, one for each limit and one for the operating point, which I accept because that space is meant to be searched quickly.

@@ -1,6 +1,7 @@
 // The design adviser window driven as a user drives it: requirement fields, the run and its
 // stop, a run replacing another, closing the window or the program during a run, bad input,
 // a requirement nothing meets, picking a design and opening it in the toroid calculator.
+// What a run shows is held against AdviseDesigns called directly with the same requirement.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "core-data/catalogue.h"
 #include "design/analysis/design_adviser.h"
@@ -60,6 +63,23 @@
   Retype(Find<QLineEdit>(adviser, "txtMaxStrands"), QStringLiteral("2"));
 }
 
+// The request that the default fields make after MakeSmall left this series checked.
+AdviserRequest SmallRequest(std::size_t series = 0) {
+  AdviserRequest request;
+  request.RequiredInductance = 100;
+  // Average matches the default "at current" button.
+  request.Where = InductanceAt::Average;
+  request.AverageCurrent = 10;
+  request.PeakCurrent = 11.5;
+  request.RippleCurrent = 3;
+  request.FrequencyKHz = 100;
+  request.MaxCoreCount = 1;
+  request.MaxStrandCount = 2;
+  request.Series.fill(false);
+  request.Series[series] = true;
+  return request;
+}
+
 // Starts a run and waits for its end (the search takes well under a minute even unsped).
 bool RunToEnd(DesignAdviser* adviser) {
   // The spy must exist before the click so that it records the finish of the run this click
@@ -76,6 +96,34 @@
   for (int row = 0; row < table->model()->rowCount(); ++row)
     texts << table->model()->index(row, column).data().toString();
   return texts;
+}
+
+// The first difference between the result on screen and the expected one, which has feasible
+// designs; empty when the status gives its counts and the table its front, winding by winding.
+QString Mismatch(QWidget* adviser, const AdviserResult& expected) {
+  const QString counts = QStringLiteral("共%1个可行方案，最优前沿%2个。")
+                             .arg(expected.FeasibleCount)
+                             .arg(expected.Front.size());
+  const QString status = Find<QLabel>(adviser, "labStatus")->text();
+  if (!status.startsWith(counts))
+    return QStringLiteral("status \"%1\", expected \"%2\"").arg(status, counts);
+  QTableView* table = Find<QTableView>(adviser, "tblFront");
+  const int rows = table->model()->rowCount();
+  if (rows != static_cast<int>(expected.Front.size()))
+    return QStringLiteral("%1 rows in the table").arg(rows);
+  for (int row = 0; row < rows; ++row) {
+    const AdvisedDesign& design = expected.Front[static_cast<std::size_t>(row)];
+    // Part number, core count, wire diameter, strands and turns: together they are the design.
+    QStringList shown;
+    for (int column = 0; column < 5; ++column)
+      shown << table->model()->index(row, column).data().toString();
+    if (shown[0].toStdString() != CatalogueSlot(design.Slot).PartNumber ||
+        shown[1].toInt() != design.CoreCount ||
+        shown[2].toFloat() != AdviserWireDiameter(design.WireIndex) ||
+        shown[3].toInt() != design.StrandCount || shown[4].toInt() != design.Turns)
+      return QStringLiteral("row %1 shows another design: ").arg(row) + shown.join(QLatin1Char(' '));
+  }
+  return {};
 }
 
 // The chart's series with this object name (the series of the designs have none).
@@ -256,19 +304,7 @@
     QVERIFY(!adviser.Searching());
     // The progress bar ends at 1000 once the run is complete.
     QCOMPARE(Find<QProgressBar>(&adviser, "prgSearch")->value(), 1000);
-    // This request mirrors the screen after MakeSmall: default requirement fields, one core, two
-    // strands and only the first series. Where = Average matches the default "at current" button.
-    AdviserRequest request;
-    request.RequiredInductance = 100;
-    request.Where = InductanceAt::Average;
-    request.AverageCurrent = 10;
-    request.PeakCurrent = 11.5;
-    request.RippleCurrent = 3;
-    request.FrequencyKHz = 100;
-    request.MaxCoreCount = 1;
-    request.MaxStrandCount = 2;
-    request.Series = {true, false, false, false, false, false, false};
-    const auto expected = AdviseDesigns(request);
+    const auto expected = AdviseDesigns(SmallRequest());
     // The comparisons below need a result that has at least one feasible design.
     QVERIFY(expected && expected->FeasibleCount > 0);
     QCOMPARE(Find<QLabel>(&adviser, "labStatus")->text(),
@@ -277,13 +313,10 @@
                  .arg(expected->Front.size()));
     // The table is the front in volume order, the chart's front markers the same designs.
     QTableView* table = Find<QTableView>(&adviser, "tblFront");
-    // The table shows the front in result order, so row i's part number is the part number of
-    // Front[i]'s catalogue slot.
+    // The table shows the front in result order, so row i holds the core and the winding of
+    // Front[i]; the part number alone would not tell two windings of one core apart.
     QCOMPARE(table->model()->rowCount(), static_cast<int>(expected->Front.size()));
-    for (std::size_t i = 0; i < expected->Front.size(); ++i) {
-      QCOMPARE(table->model()->index(static_cast<int>(i), 0).data().toString().toStdString(),
-               CatalogueSlot(expected->Front[i].Slot).PartNumber);
-    }
+    QCOMPARE(Mismatch(&adviser, *expected), QString());
     auto* corners = Series(&adviser, "frontPoints");
     // Each front design has exactly one marker in the "frontPoints" series.
     QCOMPARE(corners->count(), static_cast<int>(expected->Front.size()));
@@ -321,6 +354,93 @@
     QCOMPARE(Column(table, 0).first().toStdString(), CatalogueSlot(expected->Front.front().Slot).PartNumber);
   }
 
+  // Each limit is typed half way between the least and the most that the designs found without
+  // it show, so it surely rules out some of them and keeps others.
+  void eachLimitReachesTheSearch() {
+    const AdviserRequest base = SmallRequest();
+    const auto unlimited = AdviseDesigns(base);
+    QVERIFY(unlimited && unlimited->FeasibleCount > 0);
+    std::vector<DesignAssessment> assessed;
+    for (const AdvisedDesign& design : unlimited->Feasible) {
+      const auto details = DescribeAdvisedDesign(base, design);
+      QVERIFY(details);
+      assessed.push_back(details->Assessment);
+    }
+    const struct {
+      const char* field;
+      double AdviserRequest::*limit;
+      double DesignAssessment::*value;
+    } limits[] = {
+        {"txtMaxRise", &AdviserRequest::MaxTemperatureRise, &DesignAssessment::TemperatureRise},
+        {"txtMaxDiameter", &AdviserRequest::MaxWoundOuterDiameter, &DesignAssessment::WoundOuterDiameter},
+        {"txtMaxHeight", &AdviserRequest::MaxWoundHeight, &DesignAssessment::WoundHeight},
+        {"txtMinRetention", &AdviserRequest::MinRetention, &DesignAssessment::InductanceRetention}};
+    for (const auto& l : limits) {
+      double least = assessed.front().*l.value;
+      double most = least;
+      for (const DesignAssessment& a : assessed) {
+        least = std::min(least, a.*l.value);
+        most = std::max(most, a.*l.value);
+      }
+      const QString text = QString::number((least + most) / 2, 'f', 3);
+      AdviserRequest limited = base;
+      // The number as typed, not the unrounded middle.
+      limited.*l.limit = text.toDouble();
+      const auto expected = AdviseDesigns(limited);
+      QVERIFY2(expected && expected->FeasibleCount > 0 &&
+                   expected->FeasibleCount < unlimited->FeasibleCount,
+               l.field);
+      DesignAdviser adviser;
+      adviser.show();
+      MakeSmall(&adviser);
+      Retype(Find<QLineEdit>(&adviser, l.field), text);
+      QVERIFY2(RunToEnd(&adviser), l.field);
+      const QString mismatch = Mismatch(&adviser, *expected);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QLatin1String(l.field) + QStringLiteral(": ") + mismatch));
+    }
+  }
+
+  // Every value of the operating point differs from its default and from the others, so none can
+  // be left out or exchanged on its way to the search and the report.
+  void theOperatingPointReachesTheSearch() {
+    DesignAdviser adviser;
+    adviser.show();
+    MakeSmall(&adviser);
+    const struct {
+      const char* field;
+      const char* text;
+    } typed[] = {{"txtInductance", "47.5"}, {"txtTolerance", "10"},  {"txtAverage", "8.25"},
+                 {"txtPeak", "9.5"},        {"txtRipple", "2.5"},    {"txtFrequency", "125"},
+                 {"txtAmbient", "40"},      {"txtMaxStrands", "1"}};
+    for (const auto& t : typed) Retype(Find<QLineEdit>(&adviser, t.field), QString::fromLatin1(t.text));
+    Find<QRadioButton>(&adviser, "optStatic")->click();
+    AdviserRequest request = SmallRequest();
+    request.RequiredInductance = 47.5;
+    request.Where = InductanceAt::Zero;
+    request.InductanceTolerance = 10;
+    request.AverageCurrent = 8.25;
+    request.PeakCurrent = 9.5;
+    request.RippleCurrent = 2.5;
+    request.FrequencyKHz = 125;
+    request.AmbientTemperature = 40;
+    request.MaxStrandCount = 1;
+    const auto expected = AdviseDesigns(request);
+    QVERIFY(expected && expected->FeasibleCount > 0);
+    QVERIFY(RunToEnd(&adviser));
+    QCOMPARE(Mismatch(&adviser, *expected), QString());
+    // The picked design's report is that of its evaluation under the same request.
+    QTableView* table = Find<QTableView>(&adviser, "tblFront");
+    for (int row : {0, table->model()->rowCount() - 1}) {
+      table->scrollTo(table->model()->index(row, 0));
+      ClickRow(table, row);
+      const auto details = DescribeAdvisedDesign(request, expected->Front[static_cast<std::size_t>(row)]);
+      QVERIFY(details);
+      QCOMPARE(Find<QPlainTextEdit>(&adviser, "txtReport")->toPlainText(),
+               QString::fromStdString(ReportText(details->Evaluation))
+                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+  }
+
   void stopEndsTheRun() {
     DesignAdviser adviser;
     adviser.show();
@@ -366,6 +486,10 @@
     QCOMPARE(best->count(), 1);
     // The best entry comes from the third series, proving the shown result is the second run's.
     QVERIFY(best->item(0)->text().startsWith(QStringLiteral("KMC：")));
+    // Its core and strand limits are the second start's too, not the first one's.
+    const auto expected = AdviseDesigns(SmallRequest(2));
+    QVERIFY(expected);
+    QCOMPARE(Mismatch(&adviser, *expected), QString());
   }
 
   void closingDuringARunIsQuick() {
